ReadHistory, WriteHistory and ReadHistoryRaw answer -1 for very different mistakes, and the application cannot learn which one it made. A missing array, too many items or records, a date that cannot be converted, an invalid item and a write that the server refuses all look the same, and GetLastErrorText still reports whatever came before. For these cases the last error text should say what was wrong, and it should tell a bad start date from a bad end date. Return values, the order of the checks and the messages sent to the server must stay as they are.

The three history requests check their arguments carefully, but every rejection is a bare `return -1`. In ReadHistory one condition covers a count of 0, a null pointIndexes, a null fieldNos and a count above the payload limit. The next checks cover a null values array and two dates that must convert, and they give the same answer. An application that gets -1 has to repeat these checks itself to find its own mistake.

The client already has a channel for such reasons. RecordErrorText is a public member that takes a code and a text, and its declaration says that it records a failure the library found itself. GetLastErrorText hands the result to the application as "code text". The history requests do not use this channel on the paths in question, so the text stays what it was before the call.

I want one small step that stores the reason and yields the failure value, so that a rejection remains a single return statement. A free function in the unnamed namespace does this: RejectHistory takes the client and a text, calls RecordErrorText and returns -1. It cannot become a member without a new declaration in the class, and it does not need to, because RecordErrorText is public. The stored code is also -1, so the number in the text agrees with what the request returned.

The texts are only useful if the combined conditions are separated. In ReadHistory, the missing items and the excessive count become two checks. In WriteHistory, the record limit and the null arrays do as well. The start and end dates are tested one after the other in both read requests. The existing conditions use `||`, which evaluates from left to right, so the separate checks accept and reject exactly the same calls. When a call has several faults, the reason given is the first one in the existing order.

Locking needs the most care. The item names are written while `stateLock_` is held, and the present code returns -1 from inside that scope. According to the class comment, the state lock guards every scalar member of the client, so RecordErrorText probably takes it as well, and I do not want to depend on the lock being recursive. I therefore keep the outcome in a local `named`, let the CLockHold scope end, and only then record the reason. The request lock is already held at that point, which fits the documented order of request lock first and state lock second.

In ReadHistory this also changes the shape of the loop. It now runs while `named` is true, so it still stops at the first invalid item and the check that follows returns before Exchange is reached. The hold still covers only the directory reads. The remark that one invalid item fails the whole request moves down to the check that now enforces it.

Take a ReadHistory call with one valid item, 10 samples, a good values array, a start that is NaN and a good end. OleDateToWire returns false for a date that is not a number, so today the call returns -1 and the last error text is unchanged. Afterwards it still returns -1, and the text is "-1 history read: start date cannot be used". If start is good and end is NaN, the text names the end date instead.

For a second example, take WriteHistory with a count of 3, a valid item and a NaN in times[1]. Today the loop returns -1 at the second record with no explanation. Afterwards it returns -1 at the same record with "history write: a record time cannot be used". If the item were also invalid, the text would name the item, because that check comes before the loop. A count of 0 with null arrays still passes the argument checks, as it does now.

The server's refusal of a write, a param of 0 in the reply, also gets its own text. It is the one case here that does not come from the arguments, and the application should not mistake it for one. A failed Exchange is different: I leave its return alone, because the link may have gone down, and the send path has then probably recorded a more precise reason that I would overwrite. A payload block that cannot be allocated also keeps its plain -1, since the caller cannot cure that by correcting the call.

I considered putting the position of the bad item or record into the text. That needs a buffer formatted on the stack, which is only safe if RecordErrorText copies its argument. It probably does, but I would have to check that first. String literals are safe either way, and the kind of fault is the main thing missing today. For the same reason the texts stay short: they may be cut to the size of whatever buffer stores them.

There is one visible side effect: a rejected history request now replaces the previous last error text. I accept that, because the body of a request runs only when the link is up and the session is ready, so an older connection failure is already in the past. The interface comment for GetLastErrorText speaks of system and connection failures, and it deserves a sentence about history requests in a later step. Successful calls record nothing on the paths I change.

Tests should drive each rejection on a ready session and check both the -1 and the text: a missing array, one item or record above the limit, a NaN start, a NaN end, a NaN record time, an invalid item, and a reply whose param is 0. A ReadHistory call with a valid item followed by an invalid one is worth pinning down, together with the fact that nothing is sent. For ReadHistoryRaw, a test should also confirm that the three output pointers are untouched after these rejections.

@@ -25,6 +25,16 @@
     WriteHistoryQuery(out, q);
 }
 
+// The code stored with a rejected history request: the value the request itself returns.
+constexpr int32_t kHistoryRejected = -1;
+
+// Stores why a history request was rejected, for GetLastErrorText to report, and returns the
+// request's failure value. Not to be called under stateLock_, which RecordErrorText may take.
+int32_t RejectHistory(CTarvikClient* client, const char* reason) {
+    client->RecordErrorText(kHistoryRejected, reason);
+    return kHistoryRejected;
+}
+
 // A double as the float32 of a record. A value beyond the float range becomes
 // an infinity of its sign (the conversion itself would be undefined).
 float ToFloat(double v) {
@@ -65,22 +75,27 @@
     return InRequest(-1, [&]() -> int32_t {
         // The request holds a query header followed by one fixed-size name per item, and the count
         // is capped so all of it fits in kMaxRequestPayload.
-        if (count == 0 || pointIndexes == nullptr || fieldNos == nullptr ||
-            count > (kMaxRequestPayload - kHistoryQuerySize) / kItemNameSize) {
-            return -1;
+        if (count == 0 || pointIndexes == nullptr || fieldNos == nullptr) {
+            return RejectHistory(this, "history read: no items given");
+        }
+        if (count > (kMaxRequestPayload - kHistoryQuerySize) / kItemNameSize) {
+            return RejectHistory(this, "history read: too many items for one request");
         }
         // The product of count and samples is formed in 64 bits. With samples at 0 no values come
         // back, and values may be null.
         const uint64_t wanted = static_cast<uint64_t>(count) * samples;
         if (wanted > 0 && values == nullptr) {
-            return -1;
+            return RejectHistory(this, "history read: no array for the values");
         }
         uint32_t from = 0;
         uint32_t to = 0;
         // Both bounds must convert to wire seconds. A date the conversion rejects fails the
         // request before anything is sent.
-        if (!OleDateToWire(start, &from) || !OleDateToWire(end, &to)) {
-            return -1;
+        if (!OleDateToWire(start, &from)) {
+            return RejectHistory(this, "history read: start date cannot be used");
+        }
+        if (!OleDateToWire(end, &to)) {
+            return RejectHistory(this, "history read: end date cannot be used");
         }
         CBlock payload(kHistoryQuerySize + kItemNameSize * static_cast<size_t>(count));
         if (!payload.ok()) {
@@ -88,18 +103,19 @@
         }
         std::memset(payload.data(), 0, payload.size());
         WriteQuery(payload.data(), from, to, samples, count);
+        bool named = true;
         {
             // The lock covers only the directory reads. It is released before the exchange, so it
             // is not held across the round trip to the server.
             plat::CLockHold hold(stateLock_);
-            for (uint32_t i = 0; i < count; ++i) {
-                if (!WriteItemName(pointIndexes[i], fieldNos[i],
-                                   payload.data() + kHistoryQuerySize + kItemNameSize * i)) {
-                    // One item that is not valid fails the whole request, and nothing has been
-                    // sent yet.
-                    return -1;
-                }
+            for (uint32_t i = 0; i < count && named; ++i) {
+                named = WriteItemName(pointIndexes[i], fieldNos[i],
+                                      payload.data() + kHistoryQuerySize + kItemNameSize * i);
             }
+        }
+        // One item that is not valid fails the whole request, and nothing has been sent yet.
+        if (!named) {
+            return RejectHistory(this, "history read: an item is not valid");
         }
         Reply reply;
         if (!Exchange(CMD_READ_HISTORY, 0, payload.data(), static_cast<uint32_t>(payload.size()),
@@ -126,25 +142,29 @@
     return InRequest(-1, [&]() -> int32_t {
         // A count of 0 is accepted with null arrays and sends just the item name. Otherwise all
         // three arrays must be given, and the records must fit in the payload.
-        if (count > (kMaxRequestPayload - kItemNameSize) / kHistoryRecordSize ||
-            (count > 0 && (times == nullptr || statuses == nullptr || values == nullptr))) {
-            return -1;
+        if (count > (kMaxRequestPayload - kItemNameSize) / kHistoryRecordSize) {
+            return RejectHistory(this, "history write: too many records for one request");
+        }
+        if (count > 0 && (times == nullptr || statuses == nullptr || values == nullptr)) {
+            return RejectHistory(this, "history write: a record array is missing");
         }
         CBlock payload(kItemNameSize + kHistoryRecordSize * static_cast<size_t>(count));
         if (!payload.ok()) {
             return -1;
         }
         std::memset(payload.data(), 0, payload.size());
+        bool named = false;
         {
             plat::CLockHold hold(stateLock_);
-            if (!WriteItemName(pointIndex, fieldNo, payload.data())) {
-                return -1;
-            }
+            named = WriteItemName(pointIndex, fieldNo, payload.data());
+        }
+        if (!named) {
+            return RejectHistory(this, "history write: the item is not valid");
         }
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t t = 0;
             if (!OleDateToWire(times[i], &t)) {
-                return -1;
+                return RejectHistory(this, "history write: a record time cannot be used");
             }
             HistoryRecord record;
             record.time = t;
@@ -161,7 +181,7 @@
         }
         // A param of 0 in the reply is taken as the server's refusal.
         if (reply.param == 0) {
-            return -1;
+            return RejectHistory(this, "history write: refused by the server");
         }
         return static_cast<int32_t>(count);
     });
@@ -175,21 +195,26 @@
     // failures.
     return InRequest(-1, [&]() -> int32_t {
         if (times == nullptr || statuses == nullptr || values == nullptr) {
-            return -1;
+            return RejectHistory(this, "raw history read: an output pointer is missing");
         }
         uint32_t from = 0;
         uint32_t to = 0;
-        if (!OleDateToWire(start, &from) || !OleDateToWire(end, &to)) {
-            return -1;
+        if (!OleDateToWire(start, &from)) {
+            return RejectHistory(this, "raw history read: start date cannot be used");
+        }
+        if (!OleDateToWire(end, &to)) {
+            return RejectHistory(this, "raw history read: end date cannot be used");
         }
         uint8_t payload[kRawHistoryQuerySize] = {};
         // A raw query carries no sample count and exactly one name, placed right after the header.
         WriteQuery(payload, from, to, 0, 1);
+        bool named = false;
         {
             plat::CLockHold hold(stateLock_);
-            if (!WriteItemName(pointIndex, fieldNo, payload + kHistoryQuerySize)) {
-                return -1;
-            }
+            named = WriteItemName(pointIndex, fieldNo, payload + kHistoryQuerySize);
+        }
+        if (!named) {
+            return RejectHistory(this, "raw history read: the item is not valid");
         }
         Reply reply;
         if (!Exchange(CMD_READ_HISTORY_RAW, 0, payload, sizeof payload, &reply)) {
